Saving the printer setup can leave it half stored. The sharing choice and each job type are written to the settings file one after another, so a print system that stops answering midway leaves some job types saved and others not. A failed write can also leave a job type marked as unchanged, so saving again does nothing.

A failed save should leave the stored settings as they were, and should be repeatable. Job types not read yet must keep their settings when the sharing choice moves the setup to another file, and an interrupted reading must not count as done.

I start with what TPrinterSetup::Save does today. It sets OverrideCommonPrnSetup and IniFileName, clears the override in the user's file when the setup is shared, and writes the sharing flag through a handle of its own. Then it calls Save on each job. The INI engine writes a changed file when its last handle closes, so the flag and every job normally reach the disk as separate writes. Nothing ties them together.

That matters because saving a job can ask the print system something. The job's Save calls EnsureLoaded and then GetPrinterName, and either can end in EPrintWait when the scheduler hangs or the user stops the wait. If this happens at the second of three jobs, the flag and the first job are already on disk, while the other two still have their old sections. The members IniFileName and OverrideCommonPrnSetup have also moved on, although the save did not succeed.

The second fault is in the order of the bookkeeping. TPrintJobOptions::Save holds one handle and calls SavePrinter, which opens a second handle on the same cached file, closes it and sets Modified to false. The file is written only when Save closes the outer handle. If that Close raises EIniSaveError, Modified is already false. Take a setup where job type 3 is the only thing changed and the disk is full: the first save throws, IsModified then answers false, and the second save returns at its first line. With the new order the flag is cleared only after the outer Close has returned, so the second save writes again.

The third fault concerns job types registered with kLoadWhenNeeded. The current Save assigns IniFileName first, and a pending job is loaded only when its own turn comes, so it reads from the new file. Suppose the data folder declares CommonPrnSetup as true, IniFileName is the data folder's file, and the user sets Shared to false. A job that is already loaded carries its shared settings over to the user's file. A pending one looks for its section in the user's file instead, and saves whatever it finds there, or defaults. Calling EnsureLoaded on every job before the target is chosen makes both behave alike.

My approach is to split saving into taking and writing. Taking resolves the printer name, encodes ChrMaps and collects the pages that have an entry of their own. Writing only deletes sections and writes keys. The split is needed because of how TKorIni ends: its destructor closes a handle that was not closed, and that still saves changes. An exception thrown after the first DeleteSection would therefore put a partial file on disk, so whatever may wait on the print system has to run before that point.

TPrinterSetup::Save keeps one handle open on the target file from before the first change until the end. The helpers open handles of their own on the same cached copy, and closing those writes nothing while the outer one is open. The single Close at the end then writes the flag and all the jobs together. The engine promises that a failed save leaves the old file whole, which is the guarantee I want for the whole setup.

I considered writing every section through that one handle. The helper would then sometimes delete the section its own handle has selected: with an empty printer name, the job section and the printer section differ only by a blank, and the engine ignores blanks in section names. A fresh handle per section avoids relying on how the engine treats that case. Copying the old section lines and putting them back after a failure is another possibility, but it adds a second write that can fail as well.

The order of the steps around opening the file stays as it is for a single job: load, open, then resolve the printer. If the file cannot be opened, Save still returns without an exception. For the whole setup there is one visible difference in that case. Today it clears the setup's own Modified flag although nothing was stored. Now it returns before that, with the file choice and the flags untouched, so the setup still counts as changed if it did before.

Clearing OverrideCommonPrnSetup in the user's file moves to after the Close. When the setup is shared, the settings go to the data folder's file and the override lives in the user's, so one write cannot cover both. Clearing it first could send the user to the shared file although the shared save then failed. With the new order the user keeps their own file until the shared one is stored. The result of WriteIniString is ignored, as it is now.

A repeatable save also depends on what an interrupted Load leaves behind. Load clears pending_ at the start, so when EPrintWait passes through it the job counts as loaded although its settings were never read. Stopping the first save during that reading and then saving again would write those unread values over the stored section. Load now sets pending_ back to true when EPrintWait passes through, so the next save reads the file first.

I keep the early pending_ = false instead of moving it to the end. The print system calls onWait many times a second on the calling thread while a request is outstanding, so that windows keep painting. If such a callback asked for the same job's options while pending_ was still true, a second Load would start inside the first. A missing or unreadable file still counts as loaded, because only EPrintWait sets the flag back.

CheckPrinter has the same weakness at its last step, where it calls LoadPrinter for a printer that has gone or come back. LoadPrinter probably drops the page settings before it looks the printer up, so an interruption there can leave a job that looks loaded but has lost its trays. Marking it pending makes the next use read everything from the file. A change to that job that was never saved is then lost, which I accept because the interrupted reload has already disturbed it.

The stored format does not change. The section names, the keys and their order are the same, and orientation is still masked with ~0x80. MaxPageNumber used to be rewritten for every page and ended at the highest one. The new code writes it once, ahead of the page keys, with the last collected page. With own entries on pages 1 and 4, both versions store MaxPageNumber as 4, and a job without such pages still gets no MaxPageNumber key.

Tests should install a print system that raises EPrintWait on demand. One should save two changed jobs with the wait failing on the second, then check that the file still holds the old values for both jobs and the flag, and that a repeated save stores everything. A second should switch Shared off with a pending job and expect its shared values in the user's file. A third should make the write itself fail and expect IsModified to stay true. A fourth should interrupt the first load and expect Loaded to answer false.

@@ -6,7 +6,8 @@
  * below it. TPrintJobOptions loads and saves these options in two sections per job type,
  * "PrinterSetup <type>" for the printer name and "PrinterSetup <type> <printer>" for that
  * printer's settings. TPrinterSetup owns the job options, picks the user or data-folder INI file
- * from the sharing flags, and writes every job on Save. Throughout, platform::sys::EPrintWait is
+ * from the sharing flags, and on Save puts every job into one write of that file, so a save that
+ * fails leaves the stored settings as they were. Throughout, platform::sys::EPrintWait is
  * always rethrown unchanged, while other failures are swallowed or turned into this module's own
  * errors.
  */
@@ -92,6 +93,107 @@
   std::string upper = kor::UpperCase1252(entry);
   size_t on = upper.find(" ON ");
   return kor::TrimSpaces(on == std::string::npos ? entry : entry.substr(0, on));
+}
+
+// The file the settings live in: the data folder's when it declares a common setup that the user
+// does not override, else the user's own.
+std::string SettingsFileName(bool common, bool overridden, const std::string& userIni) {
+  return common && !overridden ? kor::GetDataIniName() : userIni;
+}
+
+// Saving takes two steps. First everything is taken from the options, which may ask the print
+// system and so may throw; then the sections are written, which asks nothing. The steps are kept
+// apart because a handle dropped by an exception still saves the changes made through it: a throw
+// between two sections would store half a setup.
+
+// A page with an entry of its own, as its keys store it.
+struct TSavedPage {
+  int32_t Page = 0;
+  int32_t Source = 0;
+  int32_t Orientation = 0;
+};
+
+// One printer's section of a job type.
+struct TSavedPrinter {
+  const TPrintJobOptions* Options = nullptr;
+  std::string Section;
+  std::string ChrMaps;
+  std::vector<TSavedPage> Pages;
+};
+
+// Both sections of a job type.
+struct TSavedJob {
+  std::string Section;
+  std::string PrinterName;
+  TSavedPrinter Printer;
+};
+
+TSavedPrinter TakePrinter(TPrintJobOptions& options, const std::string& printer) {
+  TSavedPrinter saved;
+  saved.Options = &options;
+  saved.Section = options.PrinterSectionName(printer);
+  saved.ChrMaps = EncodeChrMaps(options.ChrMaps());
+  for (int32_t p = 1; p <= options.HighestPage(); ++p) {
+    // Pages without an own entry get no keys: they inherit again when the section is read.
+    if (!options.HasOwnEntry(p) || options.PageDevMode(p).Fields == 0) continue;
+    saved.Pages.push_back({p, options.GetPaperSource(p), options.GetOrientation(p) & ~0x80});
+  }
+  return saved;
+}
+
+TSavedJob TakeJob(TPrintJobOptions& options) {
+  TSavedJob saved;
+  // May look up the default printer, and so may throw.
+  saved.PrinterName = options.GetPrinterName();
+  saved.Section = options.SectionName();
+  saved.Printer = TakePrinter(options, saved.PrinterName);
+  return saved;
+}
+
+// Opens a handle of its own on the file with the section emptied and selected. Deleting before
+// writing means keys that are no longer set do not linger in the file.
+bool OpenEmptySection(std::unique_ptr<kor::TKorIni>& ini, const std::string& fileName,
+                      const std::string& section) {
+  if (!kor::OpenOrCreateIniFile(ini, fileName)) return false;
+  ini->DeleteSection(section);
+  ini->SelectOrAddSection(section);
+  return true;
+}
+
+// While the caller holds a handle on the same file, the Close here writes nothing to disk yet.
+bool WritePrinterSection(const std::string& fileName, const TSavedPrinter& saved) {
+  std::unique_ptr<kor::TKorIni> ini;
+  if (!OpenEmptySection(ini, fileName, saved.Section)) return false;
+  const TPrintJobOptions& options = *saved.Options;
+  ini->WriteInteger("CopyCount", options.CopyCount());
+  ini->WriteBool("DeviceDefaultFont", options.DeviceDefaultFont());
+  ini->WriteString("ChrMaps", saved.ChrMaps);
+  ini->WriteInteger("Duplex", options.Duplex());
+  ini->WriteString("Watermark1", options.Watermark1());
+  ini->WriteInteger("DeltaX1", options.DeltaX1());
+  ini->WriteInteger("DeltaY1", options.DeltaY1());
+  ini->WriteFloat("Scale1", options.Scale1());
+  ini->WriteInteger("PaperH1", options.PaperH1());
+  ini->WriteInteger("PaperW1", options.PaperW1());
+  ini->WriteInteger("PageH1", options.PageH1());
+  // The pages are in rising order, so the last one is the highest.
+  if (!saved.Pages.empty()) ini->WriteInteger("MaxPageNumber", saved.Pages.back().Page);
+  for (const TSavedPage& page : saved.Pages) {
+    std::string number = std::to_string(page.Page);
+    ini->WriteInteger("Source" + number, page.Source);
+    ini->WriteInteger("Orientation" + number, page.Orientation);
+  }
+  ini->Close();
+  return true;
+}
+
+// The caller holds a handle on the file, so both sections reach the disk in one write.
+bool WriteJobSections(const std::string& fileName, const TSavedJob& saved) {
+  std::unique_ptr<kor::TKorIni> ini;
+  if (!OpenEmptySection(ini, fileName, saved.Section)) return false;
+  ini->WriteString("PrinterName", saved.PrinterName);
+  ini->Close();
+  return WritePrinterSection(fileName, saved.Printer);
 }
 
 // A function-local static is built on first use, so a hook registered during another file's static
@@ -414,7 +516,8 @@
 TPrintJobOptions::TPrintJobOptions(TPrinterSetup& setup, const std::string& caption, int32_t jobType,
                                    TLoading loading)
     : Setup(&setup), JobType(jobType), Caption(caption) {
-  // With kLoadWhenNeeded, pending_ stays set until the first EnsureLoaded, CheckPrinter or Save.
+  // With kLoadWhenNeeded, pending_ stays set until the first EnsureLoaded, CheckPrinter or Save
+  // whose reading is not cut short by the print system.
   if (loading == kLoadNow) Load();
 }
 
@@ -433,23 +536,30 @@
   // Cleared first: the options count as loaded even when the file is missing or unreadable.
   pending_ = false;
   ClearPageSettings();
-  std::unique_ptr<kor::TKorIni> ini;
-  if (kor::OpenIniFile(ini, Setup->IniFileName)) {
-    std::string printer;
-    bool hasJob = ini->SelectSection(SectionName());
-    if (hasJob) printer = ini->ReadString("PrinterName");
-    // Closed before LoadPrinter, which opens the same file again on its own.
-    ini->Close();
-    ini.reset();
-    if (!hasJob) {
-      try {
-        // With no job section the default printer is used; if that cannot be found, printer stays
-        // "".
-        printer = GetPrinterName();
-      } catch (const EPrinterNotFound&) {
+  try {
+    std::unique_ptr<kor::TKorIni> ini;
+    if (kor::OpenIniFile(ini, Setup->IniFileName)) {
+      std::string printer;
+      bool hasJob = ini->SelectSection(SectionName());
+      if (hasJob) printer = ini->ReadString("PrinterName");
+      // Closed before LoadPrinter, which opens the same file again on its own.
+      ini->Close();
+      ini.reset();
+      if (!hasJob) {
+        try {
+          // With no job section the default printer is used; if that cannot be found, printer
+          // stays "".
+          printer = GetPrinterName();
+        } catch (const EPrinterNotFound&) {
+        }
       }
+      LoadPrinter(printer);
     }
-    LoadPrinter(printer);
+  } catch (const platform::sys::EPrintWait&) {
+    // The stored settings were not read: they are read at the next need, so that a later save does
+    // not write these unread options over them.
+    pending_ = true;
+    throw;
   }
   Modified = false;
 }
@@ -527,51 +637,33 @@
   if (wanted.empty()) return;
   TInstalledPrinters& printers = GetInstalledPrinters();
   printers.Refresh();
+  if ((printers.IndexOf(wanted) >= 0) == MissingPrinter.empty()) return;
   // Gone since it was loaded, or back again: its settings are read anew.
-  if ((printers.IndexOf(wanted) >= 0) != MissingPrinter.empty()) LoadPrinter(wanted);
+  try {
+    LoadPrinter(wanted);
+  } catch (const platform::sys::EPrintWait&) {
+    // Cut short, the options hold neither the old settings nor the new: the next need reads the
+    // file from the start.
+    pending_ = true;
+    throw;
+  }
 }
 
 void TPrintJobOptions::Save() {
   EnsureLoaded();
   std::unique_ptr<kor::TKorIni> ini;
   if (!kor::OpenOrCreateIniFile(ini, Setup->IniFileName)) return;
-  std::string printer = GetPrinterName();
-  // Deleting before writing means keys that are no longer set do not linger in the file.
-  ini->DeleteSection(SectionName());
-  ini->SelectOrAddSection(SectionName());
-  ini->WriteString("PrinterName", printer);
-  SavePrinter(printer);
+  // Taken in full before the first section is touched: the printer lookup may throw.
+  const TSavedJob saved = TakeJob(*this);
+  if (!WriteJobSections(Setup->IniFileName, saved)) return;
+  // This Close writes the file. Modified is cleared only after it, so that a failed write can be
+  // tried again.
   ini->Close();
   Modified = false;
 }
 
 void TPrintJobOptions::SavePrinter(const std::string& printer) {
-  std::unique_ptr<kor::TKorIni> ini;
-  if (!kor::OpenOrCreateIniFile(ini, Setup->IniFileName)) return;
-  std::string section = PrinterSectionName(printer);
-  ini->DeleteSection(section);
-  ini->SelectOrAddSection(section);
-  ini->WriteInteger("CopyCount", CopyCount());
-  ini->WriteBool("DeviceDefaultFont", DeviceDefaultFont());
-  ini->WriteString("ChrMaps", EncodeChrMaps(ChrMaps()));
-  ini->WriteInteger("Duplex", Duplex());
-  ini->WriteString("Watermark1", Watermark1());
-  ini->WriteInteger("DeltaX1", DeltaX1());
-  ini->WriteInteger("DeltaY1", DeltaY1());
-  ini->WriteFloat("Scale1", Scale1());
-  ini->WriteInteger("PaperH1", PaperH1());
-  ini->WriteInteger("PaperW1", PaperW1());
-  ini->WriteInteger("PageH1", PageH1());
-  for (int32_t p = 1; p <= HighestPage(); ++p) {
-    // Pages without an own entry get no keys; MaxPageNumber is overwritten each time, so it ends
-    // at the highest page written.
-    if (!HasOwnEntry(p) || PageDevMode(p).Fields == 0) continue;
-    std::string number = std::to_string(p);
-    ini->WriteInteger("MaxPageNumber", p);
-    ini->WriteInteger("Source" + number, GetPaperSource(p));
-    ini->WriteInteger("Orientation" + number, GetOrientation(p) & ~0x80);
-  }
-  ini->Close();
+  if (!WritePrinterSection(Setup->IniFileName, TakePrinter(*this, printer))) return;
   Modified = false;
 }
 
@@ -594,7 +686,7 @@
   // A common setup is used only when the data folder declares one and the user does not override
   // it; otherwise the user's file is used.
   Shared = CommonPrnSetup && !OverrideCommonPrnSetup;
-  IniFileName = !CommonPrnSetup || OverrideCommonPrnSetup ? userIni : kor::GetDataIniName();
+  IniFileName = SettingsFileName(CommonPrnSetup, OverrideCommonPrnSetup, userIni);
 }
 
 TPrintJobOptions& TPrinterSetup::AddJobType(int32_t jobType, const std::string& caption,
@@ -638,25 +730,38 @@
 void TPrinterSetup::Save() {
   // Nothing is written unless the setup or one of its jobs has changed.
   if (!IsModified()) return;
+  // Jobs still pending are read now, while IniFileName names the file that holds their settings;
+  // so every job type is written, and none loses its settings when the file changes.
+  for (auto& job : Jobs) job->EnsureLoaded();
   const std::string userIni = kor::GetUserIniName();
   // Declining the shared setup while the data folder declares one makes this user override it.
-  OverrideCommonPrnSetup = CommonPrnSetup && !Shared;
-  if (CommonPrnSetup && !OverrideCommonPrnSetup) kor::WriteIniString(userIni, "User", "OverrideCommonPrnSetup", "");
-  IniFileName = !CommonPrnSetup || OverrideCommonPrnSetup ? userIni : kor::GetDataIniName();
+  const bool overrides = CommonPrnSetup && !Shared;
+  const std::string fileName = SettingsFileName(CommonPrnSetup, overrides, userIni);
+  // This handle stays open until everything is written, so the file is saved once, by its Close.
   std::unique_ptr<kor::TKorIni> ini;
-  if (kor::OpenOrCreateIniFile(ini, IniFileName)) {
-    // The user's file records the override; the data-folder file records the common flag.
-    if (IniFileName == userIni) {
-      ini->SelectOrAddSection("User");
-      ini->WriteBool("OverrideCommonPrnSetup", OverrideCommonPrnSetup);
-    } else {
-      ini->SelectOrAddSection("Network");
-      ini->WriteBool("CommonPrnSetup", CommonPrnSetup);
-    }
-    ini->Close();
-  }
-  // Each job's Save loads it first if still pending, so every job type is written.
-  for (auto& job : Jobs) job->Save();
+  // A file that cannot be opened leaves the setup as it is, still modified.
+  if (!kor::OpenOrCreateIniFile(ini, fileName)) return;
+  // Every job is taken before the first change to the file: a printer lookup that throws here
+  // leaves nothing to save.
+  std::vector<TSavedJob> saved;
+  for (auto& job : Jobs) saved.push_back(TakeJob(*job));
+  // The user's file records the override; the data-folder file records the common flag.
+  if (fileName == userIni) {
+    ini->SelectOrAddSection("User");
+    ini->WriteBool("OverrideCommonPrnSetup", overrides);
+  } else {
+    ini->SelectOrAddSection("Network");
+    ini->WriteBool("CommonPrnSetup", CommonPrnSetup);
+  }
+  for (const TSavedJob& job : saved)
+    if (!WriteJobSections(fileName, job)) return;
+  ini->Close();
+  // Cleared only once the shared file holds the settings: until then the user keeps their own.
+  if (CommonPrnSetup && !overrides) kor::WriteIniString(userIni, "User", "OverrideCommonPrnSetup", "");
+  // From here the save has succeeded; a throw above leaves the file choice as it was.
+  OverrideCommonPrnSetup = overrides;
+  IniFileName = fileName;
+  for (auto& job : Jobs) job->Modified = false;
   Modified = false;
 }
 
